The walker that rewrites identifiers in imported content spells out the same few steps in several places. Splitting a qualified name, claiming a fresh id and remembering what the old one became, mapping a `w:val`, and dropping a note or comment reference whose target is missing are each written two or more times with small differences. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once and shared by the places that need it. Imported documents must come out exactly as they do today.

The walker handles many kinds of identifier, but the work per identifier comes down to a few patterns. Today those patterns are written out wherever they are needed. I want each one stated once, with the resulting XML unchanged, so this is purely a restructuring of private code in the walker.

The first pattern is splitting a qualified name. `visit` calls `ns::prefixOf` on the element name and then computes the local part with a conditional on `prefix.empty()`. The loop in `rewriteAttributes` does the same for each attribute name, except that it keeps the local part as a `const char*` instead of a `std::string_view`. The offset of `prefix.size() + 1` and the special case for an empty prefix therefore exist twice.

The header already offers `ns::localName`, but that function calls `prefixOf` itself, so using it beside `prefixOf` would scan each name twice. This code runs for each element and attribute walked, so I prefer a small private struct, `SplitName`, that scans once and holds both parts. It keeps `local` as a `const char*` because `isReference_` takes it in that form. In `visit` I turn it into a `std::string_view` straight away, because comparing a `const char*` with a literal such as "docPr" would compare pointers.

For `w:val`, both the present code and `SplitName` give the prefix "w" and the local part "val". For an unprefixed `id` the prefix is empty and the local part is the whole name. A malformed name such as ":p" also yields an empty prefix, and its local part stays ":p", because the constructor uses the same conditional as today.

The second pattern is renaming an id that must be unique in the destination. For `paraId` the code claims an id from the index, stores it in `session_.paragraphIds` and sets the attribute. For shapes, `claimShapeId` claims and stores, while its two call sites in `renameShape` test for the attribute and set it. The sequence of claiming, remembering and setting is the same in both cases. Only the map and the claiming function differ.

I put that sequence in `renameId`, which takes the attribute, the map and a callable that claims. It returns at once for a missing attribute, which replaces the three separate tests. It copies the source id into a `std::string` before anything is set, so the map key is the old value and not the new one. I keep `claimShapeId` as a thin member on top of it, because the `numbered` flag has to reach the index and `renameShape` reads better without two lambdas.

As an example, take a shape whose `id` is `_x0000_t202` when the destination already uses that id. The index can answer `_x0000_t202_1`. Under the present code `shapeIds` then maps `_x0000_t202` to `_x0000_t202_1` and the attribute holds the new id. With `renameId` the map entry and the attribute are the same. The order also matters, since each claim reserves an id: `id` is still claimed before `spid`, and the `type` attribute is still resolved before either of them.

The third pattern is mapping a `w:val`. The styles, `numId` and `lvlPicBulletId` branches each read `node.attribute(val_.c_str()).value()`, pass it to an importer and hand the result to `setValue`, which looks the attribute up again. I replace this with `mapValue`, which takes the importer and a pointer to its mapping member. The pointer is needed because `NumberingImporter` has two mappings, `map` and `mapPictureBullet`. A lambda at each branch would also work, but it would bring back much of the repetition that I am trying to get rid of.

One detail of `setValue` must survive. Today the importer is asked even when the attribute is absent, with an empty string, and only the writing is skipped. `mapValue` keeps both halves of that behaviour. Returning early for a missing attribute would look tidier, but it would skip a call that the importer gets today, and I have no reason to change that here.

The fourth pattern is the reference that may have to go away. `mapNote` maps the `w:id`, collects the element in `doomed_` when the answer is empty, and otherwise writes the new id. The comment branch repeats those steps inline, only because `CommentImporter` is a different type from `NoteImporter`. Both have a `map` with the same signature and the same meaning for "", so one template, `mapReference`, serves footnotes, endnotes and comments. If the source lacks comment 3, the element is collected under both versions. If the importer answers "7", the `w:id` becomes "7" under both.

Both `mapValue` and `mapReference` hold the attribute handle across the importer call instead of looking it up again afterwards. An importer can start a walk over other content, for instance the body of a note, so I considered whether the handle can go stale. pugixml handles point at nodes that stay in place until they are removed, and the importers work on their own copies in the destination, so the attribute of the element being visited should not be touched. The paragraph id is already held in a similar way while the relationship references are rewritten.

Two smaller repetitions belong to the same clean-up. `fontNames()` and `bookmarkNames()` are the same lazy construction for two types, so `madeOnce` does it for whichever optional it is given. Its comment says once per walker, which is more accurate than once per walk, since a walker may be run over several pieces of content. The chains that append a `w:val` to a new `pStyle`, `ilvl` or `numId` element become calls to `addValue`. That helper always appends an attribute, which is right only for elements just created, so I keep it apart from `mapValue`.

Nothing changes for the rest of the program. The importers for notes, comments and styles go through `remapContent`, and the numbering importer goes through `ContentRemapper::remap`; neither signature is affected. `renameId` names `std::map` directly, so I include `<map>` here instead of relying on another header to bring it in.

The existing import tests should pass as they are. If I were to pin this down further, I would use one document with a text box that carries both `id` and `spid`, a paragraph with a `w14:paraId`, a list with a picture bullet, and a footnote reference and a comment reference whose targets are missing. Imported twice into one destination, it should yield distinct shape and paragraph ids, mapped list values, and neither of the two dangling references.

@@ -10,6 +10,7 @@
 #include "word/import/TreeWalk.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,15 +55,26 @@
     }
 
 private:
+    // A qualified name in its two parts, found in one scan.
+    struct SplitName {
+        explicit SplitName(const char* name)
+            : prefix(ns::prefixOf(name))
+            , local(prefix.empty() ? name : name + prefix.size() + 1)
+        {
+        }
+
+        std::string_view prefix; // "" when the name has none
+        const char* local;
+    };
+
     void visit(pugi::xml_node node)
     {
         rewriteAttributes(node);
-        const char* name = node.name();
-        const std::string_view prefix = ns::prefixOf(name);
-        const std::string_view local = prefix.empty() ? std::string_view(name) : std::string_view(name + prefix.size() + 1);
-        if (isOneOf(prefix, wordPrefixes_))
+        const SplitName name(node.name());
+        const std::string_view local = name.local;
+        if (isOneOf(name.prefix, wordPrefixes_))
             visitWordElement(node, local);
-        else if (isOneOf(prefix, shapePrefixes_))
+        else if (isOneOf(name.prefix, shapePrefixes_))
             renameShape(node);
         else if (local == "docPr" || local == "cNvPr")
             renumberDrawing(node);
@@ -75,21 +87,16 @@
         bool references = false;
         pugi::xml_attribute paraId;
         for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-            const char* name = attribute.name();
-            const std::string_view prefix = ns::prefixOf(name);
-            const char* local = prefix.empty() ? name : name + prefix.size() + 1;
-            if (!prefix.empty() && isReference_(prefix, local))
+            const SplitName name(attribute.name());
+            if (!name.prefix.empty() && isReference_(name.prefix, name.local))
                 references = true;
-            else if (prefix == paraIdPrefix_ && std::strcmp(local, "paraId") == 0)
+            else if (name.prefix == paraIdPrefix_ && std::strcmp(name.local, "paraId") == 0)
                 paraId = attribute;
         }
         if (references)
             rewriteReferencesOf(node, isReference_, bridge_, doomed_);
-        if (paraId) {
-            const std::string fresh = session_.index.claimParagraphId(paraId.value());
-            session_.paragraphIds[paraId.value()] = fresh;
-            paraId.set_value(fresh.c_str());
-        }
+        renameId(paraId, session_.paragraphIds,
+                 [this](const std::string& wanted) { return session_.index.claimParagraphId(wanted); });
     }
 
     static bool isOneOf(std::string_view prefix, const std::vector<std::string>& prefixes)
@@ -108,29 +115,25 @@
             keepStyleList(node);
         } else if (local == "pStyle" || local == "rStyle" || local == "tblStyle" || local == "basedOn"
                    || local == "link" || local == "next" || local == "numStyleLink" || local == "styleLink") {
-            setValue(node, session_.styles->map(node.attribute(val_.c_str()).value()));
+            mapValue(node, *session_.styles, &StyleImporter::map);
         } else if (local == "numId") {
-            setValue(node, session_.numbering->map(node.attribute(val_.c_str()).value()));
+            mapValue(node, *session_.numbering, &NumberingImporter::map);
         } else if (local == "lvlPicBulletId") {
-            setValue(node, session_.numbering->mapPictureBullet(node.attribute(val_.c_str()).value()));
+            mapValue(node, *session_.numbering, &NumberingImporter::mapPictureBullet);
         } else if (local == "rFonts") {
-            session_.fonts->remap(node, fontNames());
+            session_.fonts->remap(node, madeOnce(fontNames_));
         } else if (local == "bookmarkStart" || local == "bookmarkEnd") {
-            session_.bookmarks->remap(node, bookmarkNames());
+            session_.bookmarks->remap(node, madeOnce(bookmarkNames_));
         } else if (local == "instrText" || local == "fldChar" || local == "fldSimple" || local == "hyperlink") {
-            session_.bookmarks->collectReference(node, bookmarkNames());
+            session_.bookmarks->collectReference(node, madeOnce(bookmarkNames_));
         } else if (local == "dataBinding") {
             session_.customXml->require(node.attribute(names_.qualify(ns::W, "storeItemID").c_str()).value());
         } else if (local == "footnoteReference") {
-            mapNote(node, *session_.footnotes);
+            mapReference(node, *session_.footnotes);
         } else if (local == "endnoteReference") {
-            mapNote(node, *session_.endnotes);
+            mapReference(node, *session_.endnotes);
         } else if (local == "commentRangeStart" || local == "commentRangeEnd" || local == "commentReference") {
-            const std::string id = session_.comments->map(node.attribute(id_.c_str()).value());
-            if (id.empty())
-                doomed_.push_back(node);
-            else
-                node.attribute(id_.c_str()).set_value(id.c_str());
+            mapReference(node, *session_.comments);
         }
     }
 
@@ -142,46 +145,65 @@
             if (auto renamed = session_.shapeIds.find(type.value() + 1); renamed != session_.shapeIds.end())
                 type.set_value(("#" + renamed->second).c_str());
         }
-        if (pugi::xml_attribute id = node.attribute("id"))
-            id.set_value(claimShapeId(id.value(), false).c_str());
-        if (pugi::xml_attribute spid = node.attribute(spid_.c_str()))
-            spid.set_value(claimShapeId(spid.value(), true).c_str());
-    }
-
-    std::string claimShapeId(const std::string& sourceId, bool numbered)
-    {
-        const std::string id = session_.index.claimShapeId(sourceId, numbered);
-        session_.shapeIds[sourceId] = id;
-        return id;
-    }
-
-    // Made on first use, once per walk.
-    const FontImporter::AttributeNames& fontNames()
-    {
-        if (!fontNames_)
-            fontNames_.emplace(names_);
-        return *fontNames_;
-    }
-    const BookmarkRenamer::AttributeNames& bookmarkNames()
-    {
-        if (!bookmarkNames_)
-            bookmarkNames_.emplace(names_);
-        return *bookmarkNames_;
-    }
-
-    void setValue(pugi::xml_node node, const std::string& value)
-    {
-        if (pugi::xml_attribute attribute = node.attribute(val_.c_str()))
-            attribute.set_value(value.c_str());
-    }
-
-    void mapNote(pugi::xml_node reference, NoteImporter& notes)
-    {
-        const std::string id = notes.map(reference.attribute(id_.c_str()).value());
-        if (id.empty())
+        claimShapeId(node.attribute("id"), false);
+        claimShapeId(node.attribute(spid_.c_str()), true);
+    }
+
+    void claimShapeId(pugi::xml_attribute id, bool numbered)
+    {
+        renameId(id, session_.shapeIds, [this, numbered](const std::string& wanted) {
+            return session_.index.claimShapeId(wanted, numbered);
+        });
+    }
+
+    // Gives `id`, where there is one, the identifier that `claim` answers for it, and remembers
+    // in `renamed` what it became.
+    template <class Claim>
+    static void renameId(pugi::xml_attribute id, std::map<std::string, std::string>& renamed, Claim&& claim)
+    {
+        if (!id)
+            return;
+        const std::string sourceId = id.value();
+        const std::string fresh = claim(sourceId);
+        renamed[sourceId] = fresh;
+        id.set_value(fresh.c_str());
+    }
+
+    // The attribute names that one step reads, made on first use, once per walker.
+    template <class AttributeNames>
+    const AttributeNames& madeOnce(std::optional<AttributeNames>& made)
+    {
+        if (!made)
+            made.emplace(names_);
+        return *made;
+    }
+
+    // Replaces the w:val of `node` by what `importer` maps it to.
+    template <class Importer>
+    void mapValue(pugi::xml_node node, Importer& importer, std::string (Importer::*map)(const std::string&))
+    {
+        pugi::xml_attribute value = node.attribute(val_.c_str());
+        const std::string mapped = (importer.*map)(value.value());
+        if (value)
+            value.set_value(mapped.c_str());
+    }
+
+    // Gives an element made by this walk its w:val.
+    void addValue(pugi::xml_node added, const std::string& value)
+    {
+        added.append_attribute(val_.c_str()).set_value(value.c_str());
+    }
+
+    // A reference to a note or comment, by its w:id; it goes away when the source lacks the target.
+    template <class Importer>
+    void mapReference(pugi::xml_node reference, Importer& importer)
+    {
+        pugi::xml_attribute id = reference.attribute(id_.c_str());
+        const std::string mapped = importer.map(id.value());
+        if (mapped.empty())
             doomed_.push_back(reference);
         else
-            reference.attribute(id_.c_str()).set_value(id.c_str());
+            id.set_value(mapped.c_str());
     }
 
     void renumberDrawing(pugi::xml_node node)
@@ -203,7 +225,7 @@
             return;
         if (!properties)
             properties = paragraph.prepend_child(pPr_.c_str());
-        properties.prepend_child(pStyle_.c_str()).append_attribute(val_.c_str()).set_value(sourceDefault.c_str());
+        addValue(properties.prepend_child(pStyle_.c_str()), sourceDefault);
     }
 
     // A paragraph in a list through its style, whose style gives way to the destination's style
@@ -227,8 +249,8 @@
                 after = found;
         }
         pugi::xml_node added = properties.insert_child_after(numPr_.c_str(), after);
-        added.append_child(names_.qualify(ns::W, "ilvl").c_str()).append_attribute(val_.c_str()).set_value(list->level.c_str());
-        added.append_child(names_.qualify(ns::W, "numId").c_str()).append_attribute(val_.c_str()).set_value(list->numId.c_str());
+        addValue(added.append_child(names_.qualify(ns::W, "ilvl").c_str()), list->level);
+        addValue(added.append_child(names_.qualify(ns::W, "numId").c_str()), list->numId);
     }
 
     ImportSession& session_;
